When the port cannot be opened because something else has it, the error box only says that the device is held by another program, so the user has to find out which one. When the line settings are refused, either at opening or when the baud rate changes on an open port, the box has no second line at all.

Name the holding process when the system tells who it is. For refused settings, name the device and the rate, add the system's reason where opening supplies one, and say what to try. Headline messages stay unchanged.

`SerialOpen::OpenDescriptor` returns more than `Open` passes on. Its `Result` has a `holder` field, which is the process that holds the device when the reason is `InUse`, and 0 when the system does not tell. It also has a `system` field with the system's own words, which is filled for `SettingsRefused` among others. The `InUse` case calls `inUseDetail(m_device)` and drops the holder. The `SettingsRefused` case throws `TrimdeckError` with a message and no detail, so the box says "Error setting parameters from DCB" and names neither the device nor the rate.

`SetBaudRate` has the same gap. When `SerialOpen::SetRate` returns false on an open descriptor, it throws that same bare message, although both `m_device` and the requested rate are at hand. Both throws should therefore share one helper for the detail, so that a refused rate reads the same whether it is met at opening or afterwards. `SetRate` returns only a bool, so this path has no system text to add. I do not want to read `errno` there, because `SetRate` also returns false for a rate the system does not offer, and `errno` may then hold something unrelated.

For the holder, a bare process number is usable but unfriendly, because the user knows programs by name. On Linux `/proc/<pid>/comm` gives a short name, and reading it needs nothing beyond `QFile`. I prefer it to the command line in `/proc/<pid>/cmdline`, which can be long and can carry arguments that have no place in an error box. The kernel cuts `comm` to 15 characters, so a long program name arrives shortened. This is one reason to show the process number beside the name.

Take `/dev/ttyUSB0` held by process 4321, whose `comm` is `logger`. At present the detail is "/dev/ttyUSB0 is held by another program. Close it there, or pick another port." With the change it is "/dev/ttyUSB0 is held by another program (logger, process 4321). Close it there, or pick another port." The words "is held by another program" stay together, so anything that looks for that phrase still finds it. With a holder of 0 the whole text comes out exactly as it does today.

The name can be missing even when the number is known. The process may end between the failed open and the read, or `/proc` may not be mounted. In that case opening the file fails or yields nothing, and the text falls back to "process 4321" alone. The `comm` file ends in a newline and a process can choose its own name, so I run the text through `simplified()` to keep the detail on one line. I also fill the device and the holder with a single two-argument `arg` call, so a percent sign in a process name is not taken for a placeholder.

For refused settings, suppose `/dev/ttyS3` is opened at 12345 baud and the system says "Invalid argument". Today the detail is empty. Afterwards it reads "/dev/ttyS3 did not accept 8N1 at 12345 baud (Invalid argument). Pick another baud rate, or another port." The same refusal through `SetBaudRate` gives that sentence without the parenthesis. I mention 8N1 as well as the rate because at opening the refusal may concern the whole set of line settings, so blaming the rate alone could be wrong.

The exception type and the headline messages do not change, and neither does the order of work in `SetBaudRate`, which still stores the rate before it tries the device. Callers notice only a fuller `detail()`. The `/proc` read happens only while an `InUse` error is being built, so a successful open costs nothing extra. The window probably shows the detail as it comes, since other open errors already carry one.

A test should hold a pseudo-terminal's slave side in a known process, open the port on it, and check that the detail contains that process's number whenever `SerialOpen::Holder` reports one. A second test should set an unsupported rate on an open line and check that the message is still "Error setting parameters from DCB", while the detail contains the device and the rate. The case without a known holder is harder to provoke from outside, but its expected text is simply today's sentence.

@@ -48,8 +48,33 @@
       .arg(device);
 }
 
-QString inUseDetail(const QString& device) {
-  return QStringLiteral("%1 is held by another program. Close it there, or pick another port.").arg(device);
+// The holding process as the user can look it up: its name, where the system
+// tells it, and its number. Empty when the system does not tell who holds
+// the device.
+QString holderText(qint64 holder) {
+  if (holder <= 0) return QString();
+  const QString number = QStringLiteral("process %1").arg(holder);
+  // The process may have ended since: then its number has to do.
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
+  if (!comm.open(QIODevice::ReadOnly)) return number;
+  const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+QString inUseDetail(const QString& device, qint64 holder) {
+  const QString who = holderText(holder);
+  const QString held = who.isEmpty()
+                           ? QStringLiteral("%1 is held by another program.").arg(device)
+                           : QStringLiteral("%1 is held by another program (%2).").arg(device, who);
+  return held + QStringLiteral(" Close it there, or pick another port.");
+}
+
+// For settings refused at the open, and for a new rate refused on the open
+// line; `system` is the system's own words, empty when there are none.
+QString settingsDetail(const QString& device, int baudRate, const QString& system) {
+  QString refused = QStringLiteral("%1 did not accept 8N1 at %2 baud").arg(device, QString::number(baudRate));
+  if (!system.isEmpty()) refused += QStringLiteral(" (%1)").arg(system);
+  return refused + QStringLiteral(". Pick another baud rate, or another port.");
 }
 
 std::int64_t nowNs() {
@@ -148,11 +173,12 @@
     case SerialOpen::Reason::Permission:
       throw TrimdeckError(cannot, permissionDetail(m_device));
     case SerialOpen::Reason::InUse:
-      throw TrimdeckError(cannot, inUseDetail(m_device));
+      throw TrimdeckError(cannot, inUseDetail(m_device, opened.holder));
     case SerialOpen::Reason::NotSerial:
       throw TrimdeckError(cannot, QStringLiteral("%1 is not a serial device.").arg(m_device));
     case SerialOpen::Reason::SettingsRefused:
-      throw TrimdeckError(QStringLiteral("Error setting parameters from DCB"));
+      throw TrimdeckError(QStringLiteral("Error setting parameters from DCB"),
+                          settingsDetail(m_device, m_baudRate, opened.system));
     case SerialOpen::Reason::Other:
       break;
   }
@@ -214,7 +240,8 @@
 void TAfComPort::SetBaudRate(int rate) {
   m_baudRate = rate;
   if (m_fd >= 0 && !SerialOpen::SetRate(m_fd, rate))
-    throw TrimdeckError(QStringLiteral("Error setting parameters from DCB"));
+    throw TrimdeckError(QStringLiteral("Error setting parameters from DCB"),
+                        settingsDetail(m_device, rate, QString()));
 }
 
 void TAfComPort::SetComNumber(int number) {
